The timing code handles a symbol's start and end tick as two loose WORDs. A running pass keeps them in parallel vectors beside a separate "timed" vector. The tuplet remainder fetches them through two output parameters and a bool, one of which is filled and then ignored. CalcSymbolTimes and CalcGrandStaffTimes each write out their own compare-and-store of the two values. Please make the tick pair one value in these places, with "not timed yet" expressed by the value itself, so that the two halves and the flag cannot drift apart. Computed ticks, return values and change flags must stay exactly as they are.

The start and end tick of a note or rest belong together, but the present code carries them as separate WORDs. PassTicks holds three vectors, start, end and timed, and all three are indexed by the same symbol index. An entry means something only when its timed char is 1, and nothing in the type says so. A reader of start[i] who forgets timed[i] gets 0, which is also a perfectly good start tick for the first note of a measure.

The same awkwardness continues in TupletRemainder. Its ticksOf lambda answers a bool and delivers the ticks through two WORD references. The caller therefore has to declare nOwnStart and nOwnEnd before the call and zero them. After the call, only nOwnStart is used: nOwnEnd exists because the signature demands somewhere to put the value. In the member loop, nStart and nEnd are declared without any initial value, and the reader has to follow the branch on ticksOf to see that they are always set before use.

That loop also has a third instance of a value with a separate flag. nLast starts at 0 and bSeen says whether it means anything yet. The flag is necessary today, because a first member that starts at tick 0 would otherwise compare equal to the initial nLast. The two variables describe one thing, namely the last start seen, if there is one.

The last repetition is in storing the result. CalcSymbolTimes compares both elements of m_nTick with the new values, updates bChanged and writes both. CalcGrandStaffTimes does the same job in another form: it adds two comparison results to an int nChanged, which is then only tested against 0. These are two spellings of one operation, and a correction to one of them could easily miss the other.

I want a small TickSpan struct with nStart and nEnd, and I want PassTicks to become a vector of std::optional<TickSpan>. An empty element then is the "not timed" state, and a filled one always has both ticks. The file already uses std::size, so it is compiled as C++17 or later and std::optional is available; the header is the one include to add. The alternative of keeping PassTicks as a struct with a bool inside each element would fix the parallel vectors, but it would still allow the ticks to be read without looking at the flag.

ticksOf can then return std::optional<TickSpan>. Without a pass it builds the span from the symbol's stored m_nTick values. With a pass it keeps the index check, since a negative index or one past the end must still answer "nothing", and otherwise it returns the element as it is. The own lookup becomes a single const value, and only its nStart is taken, so the ignored second output disappears.

In the loop, the rule for a member without ticks has two outcomes, and both must survive. If it stands further right than the symbol, the tuplet is abandoned. If it does not, it counts as starting and ending at nOwnStart. I test the first case explicitly, and value_or supplies the second, so the resulting span can be const. For nLast I use std::optional<WORD>. Comparing an empty optional with a WORD by != gives true, which is exactly what !bSeen contributes now.

An example shows that the sums agree. Take five members where the first four have the spans 0 to 38, 38 to 76, 76 to 114 and 114 to 152, and the symbol itself has start 152. At the first member, the present code enters the block because bSeen is false, although nStart and nLast are both 0, and it adds 38. The next three members add 38 each, so nGap is 152, and the symbol's own entry adds nothing because its start equals nOwnStart. Under the new lines nLast is empty at the first member, so the block is entered for the same reason. The same four widths are added and nGap is again 152.

The second example is a member that the pass has not reached. Let the symbol have start 38 and let a member at the same x have no ticks yet. Today ticksOf answers false, mem.x > XOf(s) is false, and nStart and nEnd both become 38. With the new lines given is empty, the same x test fails, and value_or yields the span 38 to 38. In both versions the member adds nothing to nGap and does not trip the nStart > nOwnStart test. If that member stood further right, both versions would set bAbandon and leave the loop.

In RunPass the note lambda only spreads two values and a flag over three vectors, so with a single element to assign it has no purpose left. record can assign the span and then call give. The order in time has to stay: the start goes in before Duration is asked, as the comment there says, so I assign a span with both ticks equal to nStart first. I leave record and give taking two WORDs. Neither has a "missing" case to express, and changing give would alter the contract of both callbacks for little gain.

For storing I add a helper, WriteTicks, which writes both ticks and answers whether either of them differed. At the call sites it must run for every symbol, so I avoid bChanged || WriteTicks(...), where short-circuiting would skip the write after the first change. An if around the call that sets bChanged is plain and safe. In CalcGrandStaffTimes the counter becomes a bool. nChanged can currently be 1 or 2 for one symbol, but as it is only compared with 0, the early return TRUE is taken in exactly the same cases.

Allocation deserves a look, because CalcSymbolTimes builds PassTicks inside a try block that catches std::bad_alloc. The vector of optionals still allocates in that same place, once instead of three times, so a failure still ends with bDone false. The constructor that took an int goes away together with the struct. Both places that build a PassTicks therefore convert the symbol count to size_t themselves, in the way the file already writes its index conversions.

Callers should notice nothing. The ornament performer asks GetSymbolDuration for an anchor's length, and qdf_play runs CalcSymbolTimes over measures; neither signature is touched. GetSymbolDuration probably reaches ticksOf without a pass, which is the branch that reads the stored ticks, and that branch gives the same two numbers as before.

The existing timing tests should pass without modification, and they are the main guard here. If I wanted to pin the delicate points further, I would check a quintuplet whose first member starts at tick 0, and a tuplet with a chord, so that two members share one start and its width is counted once. A second CalcSymbolTimes on an unchanged measure should also leave the modified flag alone. A grand-staff measure in which only an end tick differs should still raise it, because WriteTicks must report a change in either half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "score/quelmo_doc_protocol.h"
@@ -123,14 +124,24 @@
     return kTupletRows[std::size(kTupletRows) - 1];
 }
 
-// The ticks a timing pass has given so far, by symbol index. Outside a pass
-// the stored ticks stand for them.
-struct PassTicks {
-    explicit PassTicks(int n) : start(size_t(n), 0), end(size_t(n), 0), timed(size_t(n), 0) {}
-    std::vector<WORD> start;
-    std::vector<WORD> end;
-    std::vector<char> timed;
+// The start and end tick of a note or rest.
+struct TickSpan {
+    WORD nStart;
+    WORD nEnd;
 };
+
+// Stores the ticks in the symbol; true when either differed from the stored one.
+bool WriteTicks(CQuelmoSymbol& s, const TickSpan& span)
+{
+    const bool bChanged = s.m_nTick[0] != span.nStart || s.m_nTick[1] != span.nEnd;
+    s.m_nTick[0] = span.nStart;
+    s.m_nTick[1] = span.nEnd;
+    return bChanged;
+}
+
+// The ticks a timing pass has given so far, by symbol index; empty for a
+// symbol it has not timed. Outside a pass the stored ticks stand for them.
+using PassTicks = std::vector<std::optional<TickSpan>>;
 
 // The tuplet remainder: the last member of a tuplet takes what its span
 // leaves after the members before it. The symbol's own ticks and those of
@@ -141,21 +152,17 @@
 WORD TupletRemainder(const CQuelmoMeasure& m, const CQuelmoSymbol& s, int nIndex, unsigned nBase, unsigned nSpan,
                      WORD q, const PassTicks* pPass)
 {
-    auto ticksOf = [&](int i, const CQuelmoSymbol& sym, WORD& start, WORD& end) {
-        if (!pPass) {
-            start = sym.m_nTick[0];
-            end = sym.m_nTick[1];
-            return true;
-        }
-        if (i < 0 || size_t(i) >= pPass->timed.size() || !pPass->timed[size_t(i)])
-            return false;
-        start = pPass->start[size_t(i)];
-        end = pPass->end[size_t(i)];
-        return true;
+    auto ticksOf = [&](int i, const CQuelmoSymbol& sym) -> std::optional<TickSpan> {
+        if (!pPass)
+            return TickSpan{sym.m_nTick[0], sym.m_nTick[1]};
+        if (i < 0 || size_t(i) >= pPass->size())
+            return std::nullopt;
+        return (*pPass)[size_t(i)];
     };
-    WORD nOwnStart = 0, nOwnEnd = 0;
-    if (!ticksOf(nIndex, s, nOwnStart, nOwnEnd))
+    const std::optional<TickSpan> own = ticksOf(nIndex, s);
+    if (!own)
         return q;
+    const WORD nOwnStart = own->nStart;
     const BYTE byOwnId = s.m_byOption[0];
     const int n = m.m_arSymbols.GetSize();
     for (int t = 0; t < n; ++t) {
@@ -180,27 +187,24 @@
             continue;
         std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.x < b.x; });
         unsigned nSmallest = nBase;
-        bool bSeen = false, bAbandon = false;
-        WORD nLast = 0;
+        bool bAbandon = false;
+        std::optional<WORD> nLast; // the start of the member before, if any
         unsigned nGap = 0;
         for (const Member& mem : members) {
             const CQuelmoSymbol& sym = *m.GetSymbol(mem.nIndex);
-            WORD nStart, nEnd;
-            if (!ticksOf(mem.nIndex, sym, nStart, nEnd)) {
-                if (mem.x > XOf(s)) {
-                    bAbandon = true;
-                    break;
-                }
-                nStart = nEnd = nOwnStart;
-            }
+            const std::optional<TickSpan> given = ticksOf(mem.nIndex, sym);
+            if (!given && mem.x > XOf(s)) {
+                bAbandon = true;
+                break;
+            }
+            const TickSpan span = given.value_or(TickSpan{nOwnStart, nOwnStart});
             nSmallest = std::min(nSmallest, unsigned(NoteValue(sym.m_nKind)));
-            if (!bSeen || nStart != nLast) {
-                if (nStart != nOwnStart)
-                    nGap += WORD(nEnd - nStart);
-                nLast = nStart;
-                bSeen = true;
-            }
-            if (nStart > nOwnStart) {
+            if (nLast != span.nStart) {
+                if (span.nStart != nOwnStart)
+                    nGap += WORD(span.nEnd - span.nStart);
+                nLast = span.nStart;
+            }
+            if (span.nStart > nOwnStart) {
                 bAbandon = true;
                 break;
             }
@@ -279,19 +283,14 @@
     // The distinct ends not yet used as a start, ascending.
     std::vector<WORD> pending{0};
     int nTremoloNotes = 0;
-    auto note = [&](int i, WORD nStart, WORD nEnd) {
-        ticks.start[size_t(i)] = nStart;
-        ticks.end[size_t(i)] = nEnd;
-        ticks.timed[size_t(i)] = 1;
-    };
     auto record = [&](int i, WORD nStart, WORD nEnd) {
-        note(i, nStart, nEnd);
+        ticks[size_t(i)] = TickSpan{nStart, nEnd};
         give(i, nStart, nEnd);
     };
     // The start goes in before the duration is asked: a tuplet member's
     // remainder depends on it.
     auto time = [&](int i, const CQuelmoSymbol& s, WORD nStart) {
-        note(i, nStart, nStart);
+        ticks[size_t(i)] = TickSpan{nStart, nStart};
         const WORD d = TremoloHalved(m, s, Duration(m, s, i, true, &ticks), nTremoloNotes);
         const WORD nEnd = WORD(nStart + d);
         record(i, nStart, nEnd);
@@ -360,7 +359,7 @@
 {
     try {
         for (int nStaff = 0; nStaff < 2; ++nStaff) {
-            PassTicks ticks(m.m_arSymbols.GetSize());
+            PassTicks ticks(size_t(m.m_arSymbols.GetSize()));
             const BYTE byOther = BYTE(1 - nStaff);
             if (!RunPass(
                     m, ticks, [&](int, const CQuelmoSymbol& s) { return StaffOf(s) != byOther; },
@@ -471,15 +470,13 @@
     bool bChanged = false;
     bool bDone = false;
     try {
-        PassTicks ticks(pMeasure->m_arSymbols.GetSize());
+        PassTicks ticks(size_t(pMeasure->m_arSymbols.GetSize()));
         bDone = RunPass(
-        *pMeasure, ticks, [](int, const CQuelmoSymbol&) { return true; },
-        [&](int i, WORD nStart, WORD nEnd) {
-            CQuelmoSymbol& sym = *pMeasure->GetSymbol(i);
-            bChanged = bChanged || sym.m_nTick[0] != nStart || sym.m_nTick[1] != nEnd;
-            sym.m_nTick[0] = nStart;
-            sym.m_nTick[1] = nEnd;
-        });
+            *pMeasure, ticks, [](int, const CQuelmoSymbol&) { return true; },
+            [&](int i, WORD nStart, WORD nEnd) {
+                if (WriteTicks(*pMeasure->GetSymbol(i), TickSpan{nStart, nEnd}))
+                    bChanged = true;
+            });
     } catch (const std::bad_alloc&) {
     }
     if (bChanged)
@@ -520,14 +517,12 @@
     if (nLatest[0] != nLength || nLatest[1] != nLength)
         return TRUE;
 
-    int nChanged = 0;
+    bool bChanged = false;
     for (const StaffTicks& r : records) {
-        CQuelmoSymbol& sym = *pMeasure->GetSymbol(r.nIndex);
-        nChanged += (sym.m_nTick[0] != r.nStart) + (sym.m_nTick[1] != r.nEnd);
-        sym.m_nTick[0] = r.nStart;
-        sym.m_nTick[1] = r.nEnd;
-    }
-    if (nChanged == 0)
+        if (WriteTicks(*pMeasure->GetSymbol(r.nIndex), TickSpan{r.nStart, r.nEnd}))
+            bChanged = true;
+    }
+    if (!bChanged)
         return TRUE;
     MarkChanged(*this);
     SelectionOrder(*pMeasure, [](const CQuelmoSymbol& b, const CQuelmoSymbol& a) {
